When a leaf only moves in the drawing order and its digest stays the same, the comparison reports its full bounds, and reports them twice. A large image that passes one small sprite therefore marks its whole area for redrawing, even if the two never overlap. Such a leaf should be reported once, as a rectangle around the places where it overlaps leaves it changed order with, and not at all where there is no overlap. Unknown bounds must stay safe: a moved leaf without them still gives false, and passing one reports the mover whole. The extra work must stay bounded; when very many leaves move, today's full report is fine.

In `diffTails`, a leaf found in both lists is reported if it is not in `kept_` or if its digest differs. Both cases go through `addBoth`, which adds `b.bounds` and then `a.bounds`. For a leaf that only moved, the digest is equal, so those two rectangles describe the same area. The result is the full extent of the leaf, twice, whatever it actually passed on its way.

The existing comment justifies this by saying that what lies above or below the leaf may have changed. That is true, but only at pixels where the leaf meets something whose order relative to it is reversed. At any other pixel the same leaves are drawn in the same order, so the colour cannot differ. Leaves that are added, removed or changed are reported in their own right, so a moved leaf does not have to account for them.

The information needed for a tighter answer is already there. `common_` holds the positions in now's tail of the leaves present in both lists, and `beforeIndex_` holds their positions in before's tail. For a moved leaf at `k` and another common leaf at `m`, the two changed places when the order of `m` and `k` disagrees with the order of their `beforeIndex_` values. I intersect the bounds of each such leaf with the moved leaf's own bounds and unite the results.

Take before A B C D and now B C A D, which gives the values 1 2 0 3, and let every digest be unchanged. Say A is {0, 0, 100, 100}, B is {90, 0, 50, 50}, C is {300, 0, 10, 10} and D is {0, 0, 400, 20}. B, C and D are kept and A counts as moved, so today the output is {0, 0, 100, 100} twice. With the narrower rule, A has passed B and C but not D. B contributes {90, 0, 10, 50}, C contributes nothing, and the overlap with D is ignored because their order is intact. The output is the single rectangle {90, 0, 10, 50}, with before 0 and now 2. If B lay at x = 200 instead, nothing would be reported, since an empty rectangle is not pushed.

I considered reporting one rectangle per overlap, which would be tighter when the overlaps lie far apart. However, a leaf that passes fifty others could then produce fifty entries, and whoever consumes the list would have to merge them. One united rectangle per moved leaf keeps the list short and lies within the leaf's own bounds, so it covers no more than today's report. It also lets the search stop as soon as the union holds the whole leaf.

An object that stands more than once in a list needs care. Two leaves in now can be matched to the same index in before, and then neither a rising nor a falling order describes them. If only strict reversals counted, a second copy of a translucent leaf could go unreported although it is drawn twice. I therefore treat equal indices as having changed places. The run in `runEnds_` rises strictly, so at most one of the copies is kept. Any other copy with an unchanged digest then overlaps its twin and gets its full bounds, or the twin has a changed digest and is reported whole itself.

Unknown bounds have to stay conservative. A moved leaf whose own bounds are not known must still make the function return false, so I check both records before narrowing, just as `addBoth` does. If the moved leaf is known but a leaf it passed is not, the overlap cannot be computed, and the answer is the moved leaf's full bounds. Intersecting with a negative width would give an empty rectangle and silently lose the change, so this case needs its own test.

The search costs one pass over `common_` per moved leaf, which becomes quadratic when a long list is reversed. The number of moved leaves is `common_.size() - runEnds_.size()`, so the total is known before the report begins. I allow 65536 checks and otherwise fall back to `addBoth` for the moved leaves. Reversing 256 leaves needs 255 times 256, or 65280 checks, and is narrowed; reversing 300 needs 89700 and is reported as today. A reshuffle of that size probably redraws most of the picture anyway.

A leaf whose digest differs keeps the present path, with both its old and its new bounds, whether it moved or not. `beforeIndex_` is only read, so the renderer, which asks `beforeOf` for a leaf's earlier index, gets the same answers. What a consumer does notice is that a purely moved leaf gives one entry or none where it used to give two.

Tests should pin down the four-leaf example above, the variant with no overlap, and a moved leaf passing one of unknown bounds. They should also cover a moved leaf with unknown bounds, an object repeated in now, and a reversal above the limit. A randomised check would be the strongest: draw both lists into a small grid by recording the sequence of leaves at each cell, then require every cell whose sequence differs to lie inside a reported rectangle.

@@ -2,9 +2,10 @@
  * Finds the rectangles of the picture that may differ between two lists of leaves. compare walks
  * the start the lists share and checks digests there; where the objects part, diffTails matches
  * the remaining leaves by object, finds the longest run whose order survived, and reports what was
- * changed, moved, added or removed. They leave prefix_, nowCount_ and beforeIndex_ behind for
- * beforeOf, which therefore answers for the latest compare. A leaf that must be reported but has
- * unknown bounds ends the work with false.
+ * changed, moved, added or removed. A leaf that only moved is reported where it overlaps leaves it
+ * changed places with, or whole when too many leaves moved to search for that. They leave prefix_,
+ * nowCount_ and beforeIndex_ behind for beforeOf, which therefore answers for the latest compare.
+ * A leaf that must be reported but has unknown bounds ends the work with false.
  */
 #include "runtime/gfx/LeafChanges.hpp"
 
@@ -18,6 +19,10 @@
 bool known(const Rect& r) {
     return r.w >= 0;
 }
+
+// The most pairs of leaves one compare looks at to narrow what moved leaves report. Past it they
+// are reported whole: so large a reshuffle is not worth a quadratic search.
+constexpr size_t kMaxCrossingChecks = size_t{1} << 16;
 
 // SIZE_MAX stands for "not in that list" and becomes -1. An empty rectangle covers no pixel, so
 // nothing is pushed for it.
@@ -36,6 +41,28 @@
     add(changed, b.bounds, before, now, inPlace);
     add(changed, a.bounds, before, now, inPlace);
     return true;
+}
+
+// The part of a moved leaf with an equal digest that may differ: one rectangle around its overlaps
+// with the leaves it changed places with, empty when there are none. `k` is its position in now's
+// tail, which starts at `from`; `common` and `beforeIndex` are as diffTails fills them.
+Rect crossedPart(const std::vector<LeafRecord>& now, size_t from, size_t k,
+                 const std::vector<uint32_t>& common, const std::vector<int32_t>& beforeIndex) {
+    const Rect& own = now[from + k].bounds;
+    const int32_t was = beforeIndex[k];
+    Rect part;
+    for (uint32_t m : common) {
+        if (m == k) continue;
+        // Equal indices are one object found twice in now and matched to the same leaf of before:
+        // the second drawing is new there, so they count as crossed.
+        bool crossed = m < k ? beforeIndex[m] >= was : beforeIndex[m] <= was;
+        if (!crossed) continue;
+        const Rect& other = now[from + m].bounds;
+        if (!known(other)) return own;  // it may overlap anywhere
+        part = part.united(own.intersected(other));
+        if (part.holds(own)) break;
+    }
+    return part;
 }
 
 }  // namespace
@@ -102,7 +129,8 @@
         int32_t v = valueAt(t);
         // Example: before A B C D, now B C A D gives the values 1 2 0 3. B and C start a run, A
         // replaces B as the smallest end of length one, and D extends C. Walking back from D
-        // through runPrev_ keeps D, C and B, so A alone counts as moved.
+        // through runPrev_ keeps D, C and B, so A alone counts as moved; it changed places with B
+        // and C, not with D.
         auto pos = std::lower_bound(runEnds_.begin(), runEnds_.end(), v,
                                     [&](uint32_t e, int32_t x) { return valueAt(e) < x; });
         if (pos != runEnds_.begin()) runPrev_[t] = static_cast<int32_t>(*(pos - 1));
@@ -115,6 +143,9 @@
     for (int32_t t = runEnds_.empty() ? -1 : static_cast<int32_t>(runEnds_.back()); t >= 0;
          t = runPrev_[static_cast<size_t>(t)])
         kept_[common_[static_cast<size_t>(t)]] = 1;
+    // runEnds_ is as long as the run, so the other common leaves are the moved ones.
+    const size_t moved = common_.size() - runEnds_.size();
+    const bool narrow = moved * common_.size() <= kMaxCrossingChecks;
 
     for (size_t k = 0; k < nn; ++k) {
         const LeafRecord& a = now[from + k];
@@ -125,11 +156,16 @@
         }
         size_t j = from + static_cast<size_t>(beforeIndex_[k]);
         const LeafRecord& b = before[j];
+        const bool same = a.digest == b.digest;
+        if (same && kept_[k]) continue;
         // A moved leaf is reported even with an equal digest, since what lies above or below it
-        // may have changed.
-        if ((!kept_[k] || a.digest != b.digest) &&
-            !addBoth(changed, b, j, a, from + k, kept_[k] != 0))
-            return false;
+        // may have changed; but only where it meets a leaf it changed places with.
+        if (same && narrow) {
+            if (!known(a.bounds) || !known(b.bounds)) return false;
+            add(changed, crossedPart(now, from, k, common_, beforeIndex_), j, from + k);
+            continue;
+        }
+        if (!addBoth(changed, b, j, a, from + k, kept_[k] != 0)) return false;
     }
     for (size_t j = 0; j < nb; ++j) {  // removed
         if (matched_[j]) continue;
